The host address variables (MY_HOST_IP, VANTO_HOST_IP, MY_POD_IP and their IPV6 counterparts) are handled as plain text. HostIPV4 can return an IPv6 address, a comma-separated list comes back whole, and two spellings of one IPv6 address make a host-network container look bridged.

These variables should be understood as addresses. HostIPV4 and HostIPV6 should return one address of their own family, whichever variable of the pair holds it. HostIP should return a single address, and the network mode should compare addresses within a family. Blanks around addresses should not matter. Text that is not an address should be treated as it is today.

HostIPV4 and HostIPV6 return the first non-empty platform variable in a fixed order: VANTO_HOST_IP in keelos, MY_POD_IP in trelk, then MY_HOST_IP, or the IPV6 counterparts. The interfaces come last, through get_host_ip. The only test applied to a variable is empty(). The suffix of the variable name therefore decides the family of the answer, and nothing looks at the value itself.

That goes wrong when the value does not fit the name. Take a trelk container with MY_POD_IP set to "fdbd::2" and the other address variables unset. HostIPV4 returns "fdbd::2" today, so HasIPV4 is true and IsIPV6Only is false on a host whose platform address is IPv6. HostIPV6 ignores the value, because MY_POD_IPV6 is empty, and asks the interfaces instead. A caller that opens an IPv4 socket with the result of HostIPV4 fails on it.

DecideNetworkMode has the same cause and a different symptom, because it compares the variables with == on strings. Suppose MY_HOST_IPV6 and VANTO_HOST_IPV6 are "fdbd::1", MY_POD_IPV6 is "fdbd:0:0:0:0:0:0:1", and the IPv4 variables are empty. These are one address in two spellings, but the kHost rule for IPv6 fails and the last rule sees a differing pod address, so the mode becomes kBridge. GetTrelkMapPort passes a port through only in HOST mode, so a port that would have come back unchanged probably comes back as -1.

A variable that holds both addresses of a dual-stack pod, such as "10.1.2.3,fdbd::2", is a further case of the same weakness. Today HostIPV4 returns that whole string, which is not usable as an address. As soon as the values are parsed at all, reading a comma-separated list costs little more, and it lets one variable serve both families.

My approach is to parse each variable into a list of entries, where an entry keeps its text, its family and its binary form from inet_pton. A small function then picks the address of one family from a pair of variables. It looks first in the variable named for that family and then in the other one. The first lookup also accepts text that is no address, while the second accepts only a parsed address of the wanted family.

I considered checking only the family inside HostIPV4 and HostIPV6 and leaving DecideNetworkMode alone. That would give the file two ideas of which address belongs to which family, and the spelling problem would remain. I also considered normalising the snapshot members when they are read, but those members are public and promise the text of the variable, so callers that read MY_POD_IP directly would see different values. Parsing at the point of use keeps the members as they are.

Text that inet_pton rejects needs a careful rule. A host name, a bracketed address or an address with a scope suffix is accepted today, and turning it into an empty answer would be a regression. If any entry of a value is not an address, the whole value therefore stays one opaque entry of family AF_UNSPEC. It belongs to the family its variable is named for, and it is compared as text. A trailing comma makes the last entry empty, so "10.1.2.3," also stays whole. The one cosmetic difference is that blanks and tabs around a valid address are dropped.

HostIP needs its own treatment. Today it returns HostIPV4 and asks HostIPV6 only when that is empty, so "fdbd::2" in MY_POD_IP comes out of HostIP correctly, if by accident. Once HostIPV4 skips that value, it falls through to the interfaces, and a private IPv4 address there would win over the address the platform announced. HostIP accepts either family, so it first takes the value of the IPv4-named variables whatever its family, in the usual order, and only then goes through HostIPV4 and HostIPV6. From a list it prefers an IPv4 entry.

For the trelk example with MY_POD_IP "fdbd::2", HostIPV4 then gives whatever IPv4 address the interfaces offer, possibly none, while HostIPV6 gives "fdbd::2". HostIP gives "fdbd::2", as it does today. If the interfaces offer no IPv4 address, IsIPV6Only becomes true. With "10.1.2.3,fdbd::2" in the same variable, HostIPV4 gives "10.1.2.3", HostIPV6 gives "fdbd::2", IsDualStack is true, and HostIP gives "10.1.2.3" instead of the whole list.

The order of the network rules has to survive. IS_HOST_NETWORK still decides first. A match of all three addresses in either family gives kHost before a differing pod address in either family can give kBridge, which is the order of the present rules. When no rule matches, network_mode_ keeps its prior value. The two-spelling example now gives kHost, because the sixteen bytes of the three addresses are equal.

Comparing within a family can also change the mode for a misplaced value. Suppose MY_POD_IP, MY_POD_IPV6 and MY_HOST_IPV6 are all "fdbd::1", MY_HOST_IP is "10.0.0.1", and no VANTO_HOST_IP or VANTO_HOST_IPV6 is set. Today the mode is kBridge, because the IPv6 text in MY_POD_IP differs from an IPv4 address. Afterwards no rule matches, since the pod address equals the host address of its own family and the third address needed for kHost is missing. I think that is right, because comparing addresses of different families says nothing about bridging.

The preference order also becomes a single function instead of two copies that differ only in a suffix. HostIPV4 and HostIPV6 share it with HostIP, so a later change of the order cannot reach one family and miss the other. inet_pton comes from arpa/inet.h, which is POSIX like the pwd.h and unistd.h that are already included, so no new library is involved.

There is some extra cost per call. HostIPV4 copies one string today, and it will parse up to six short variables instead. I accept that, because the work is small and a cache would need a member in the class or a static that ignores which Env is asked. The predicates keep repeating the lookups as they do now, and their comment should say that the variables are parsed again each time.

The probe in the tests already prints the network mode, the host addresses and the mapped ports, so it can observe all of this with variables set per run. Tests should pin the two IPv6 spellings giving HOST, an IPv6 value in MY_POD_IP showing up under HostIPV6 and not under HostIPV4, and a list giving one address per family. They should also pin the conservative side: an unparsable value comes back unchanged from the function its variable is named for, and HostIP still returns an IPv6 value found in an IPv4-named variable even when an interface has a private IPv4 address.

@@ -1,11 +1,15 @@
 // The environment snapshot, its variable readers and its host addresses.
 #include "support/env/env.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,10 +36,15 @@
 // variable and the member it fills. Outside a keelos environment it then derives the network mode,
 // the port map and the data-centre-to-region map. DefaultEnv builds one process-wide snapshot on
 // first use; IDC() caches separately, while IsTesting, IsEdgeEnvironment and IsProduct also read
-// the live environment or /proc.
+// the live environment or /proc. The members keep the text of their variables; the host and pod
+// address variables are parsed as addresses where the network mode or a host address is decided.
 constexpr size_t kPasswdBufferBytes = 16384;
 // Room for a numbered port variable's name and its terminator.
 constexpr size_t kPortVarBytes = 8;
+// Room for the binary form of an address of either family.
+constexpr size_t kAddressBytes = sizeof(in6_addr);
+// Stands between the addresses of a variable that holds several.
+constexpr char kAddressSeparator = ',';
 
 std::string& DataCenterFile() {
   static auto* path = new std::string("/opt/tmp/consul_agent/datacenter");
@@ -53,6 +62,63 @@
 
 // The same number cut to its low 32 bits, as a narrowing to int does.
 int NarrowToInt(long long n) { return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(n))); }
+
+// One entry of an address variable.
+struct Address {
+  std::string text;        // as the variable spells it; empty for "no address"
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6; AF_UNSPEC for text that is no address
+  // Network byte order; an IPv4 address fills the first four bytes and leaves the rest 0.
+  std::array<unsigned char, kAddressBytes> bytes{};
+};
+
+// `text` without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+Address ParseAddress(const std::string& text) {
+  Address address;
+  address.text = text;
+  if (::inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+    address.family = AF_INET;
+  } else if (::inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+    address.family = AF_INET6;
+  }
+  return address;
+}
+
+// The addresses of one variable in the order written: a single address or a
+// comma-separated list, with blanks around each address ignored. An empty
+// value has no entry.
+std::vector<Address> ParseAddressList(const std::string& value) {
+  std::vector<Address> list;
+  if (value.empty()) return list;
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    const size_t end = std::min(value.find(kAddressSeparator, pos), value.size());
+    const Address address = ParseAddress(TrimBlanks(value.substr(pos, end - pos)));
+    if (address.family == AF_UNSPEC) {
+      // One entry that is no address ("10.1.2.3," has an empty one) makes the whole value opaque:
+      // it stays a single entry with its text untouched.
+      Address whole;
+      whole.text = value;
+      return std::vector<Address>(1, whole);
+    }
+    list.push_back(address);
+    pos = end + 1;
+  }
+  return list;
+}
+
+// Whether both are the same address, however they are spelled: "fdbd::1" and
+// "fdbd:0:0:0:0:0:0:1" are. Text that is no address is compared as text.
+bool SameAddress(const Address& a, const Address& b) {
+  if (a.family != b.family) return false;
+  return a.family == AF_UNSPEC ? a.text == b.text : a.bytes == b.bytes;
+}
 
 // Leading decimal number of the variable; 0 when unset.
 long long ReadNumber(const char* name) {
@@ -79,6 +145,80 @@
     if (c != ' ') idc += c;
   }
   return idc;
+}
+
+// The address of family `type` in a pair of variables such as MY_HOST_IP and
+// MY_HOST_IPV6; its text is empty when neither has one.
+Address PickFamily(IPType type, const std::string& v4_variable, const std::string& v6_variable) {
+  const bool want_v6 = type == kIPV6;
+  const int family = want_v6 ? AF_INET6 : AF_INET;
+  // The variable named for the family comes first. Text that is no address counts for the family
+  // its variable is named for.
+  for (const Address& address : ParseAddressList(want_v6 ? v6_variable : v4_variable)) {
+    if (address.family == family || address.family == AF_UNSPEC) return address;
+  }
+  // The other variable counts only with a real address of the wanted family.
+  for (const Address& address : ParseAddressList(want_v6 ? v4_variable : v6_variable)) {
+    if (address.family == family) return address;
+  }
+  return Address();
+}
+
+// An address of either family from one IPv4-named variable, IPv4 preferred.
+Address PickAny(const std::string& v4_variable) {
+  const Address v4 = PickFamily(kIPV4, v4_variable, std::string());
+  return v4.text.empty() ? PickFamily(kIPV6, v4_variable, std::string()) : v4;
+}
+
+// What the platform's variables say about the host and the pod.
+struct PlatformAddresses {
+  Address host;   // MY_HOST_IP or MY_HOST_IPV6
+  Address vanto;  // VANTO_HOST_IP or VANTO_HOST_IPV6
+  Address pod;    // MY_POD_IP or MY_POD_IPV6
+};
+
+// The platform's addresses of one family.
+PlatformAddresses AddressesOf(const Env& env, IPType type) {
+  PlatformAddresses addresses;
+  addresses.host = PickFamily(type, env.MY_HOST_IP, env.MY_HOST_IPV6);
+  addresses.vanto = PickFamily(type, env.VANTO_HOST_IP, env.VANTO_HOST_IPV6);
+  addresses.pod = PickFamily(type, env.MY_POD_IP, env.MY_POD_IPV6);
+  return addresses;
+}
+
+// The addresses of the IPv4-named variables, whatever family they hold.
+PlatformAddresses AnyAddressesOf(const Env& env) {
+  PlatformAddresses addresses;
+  addresses.host = PickAny(env.MY_HOST_IP);
+  addresses.vanto = PickAny(env.VANTO_HOST_IP);
+  addresses.pod = PickAny(env.MY_POD_IP);
+  return addresses;
+}
+
+// Whether the pod runs on the host's address, confirmed by all three variables.
+bool PodOnHostAddress(const PlatformAddresses& addresses) {
+  return !addresses.host.text.empty() && SameAddress(addresses.host, addresses.vanto) &&
+         SameAddress(addresses.host, addresses.pod);
+}
+
+// Whether the pod has an address other than the host's; an unknown host
+// address counts as another one.
+bool PodOnOwnAddress(const PlatformAddresses& addresses) {
+  return !addresses.pod.text.empty() && !SameAddress(addresses.pod, addresses.host);
+}
+
+// Keelos host address, then trelk pod address, then the plain host address;
+// empty when the variables give none.
+std::string PreferredAddress(const Env& env, const PlatformAddresses& addresses) {
+  if (env.InKeelos() && !addresses.vanto.text.empty()) return addresses.vanto.text;
+  if (env.InTrelk() && !addresses.pod.text.empty()) return addresses.pod.text;
+  return addresses.host.text;
+}
+
+// The host's address of one family: the variables first, then the interfaces.
+std::string HostAddress(const Env& env, IPType type) {
+  const std::string address = PreferredAddress(env, AddressesOf(env, type));
+  return address.empty() ? get_host_ip(type) : address;
 }
 
 std::string*& UserForTest() {
@@ -203,18 +343,20 @@
 Env::~Env() = default;
 
 void Env::DecideNetworkMode() {
-  // The first matching rule wins, and with none network_mode_ keeps its prior value. MY_HOST_IP,
-  // VANTO_HOST_IP and MY_POD_IP all equal gives kHost; a MY_POD_IP differing from MY_HOST_IP gives
-  // kBridge.
+  // The first matching rule wins, and with none network_mode_ keeps its prior value.
   if (IS_HOST_NETWORK) {
     network_mode_ = kAutoHost;
-  } else if (!MY_HOST_IP.empty() && MY_HOST_IP == VANTO_HOST_IP && MY_HOST_IP == MY_POD_IP) {
+    return;
+  }
+  // Addresses are compared within one family and by value, so two spellings of one IPv6 address
+  // are equal.
+  const PlatformAddresses v4 = AddressesOf(*this, kIPV4);
+  const PlatformAddresses v6 = AddressesOf(*this, kIPV6);
+  // A pod on the host's address in either family gives kHost, even when its address in the other
+  // family differs from the host's; only then does a differing pod address give kBridge.
+  if (PodOnHostAddress(v4) || PodOnHostAddress(v6)) {
     network_mode_ = kHost;
-  } else if (!MY_HOST_IPV6.empty() && MY_HOST_IPV6 == VANTO_HOST_IPV6 && MY_HOST_IPV6 == MY_POD_IPV6) {
-    network_mode_ = kHost;
-  } else if (!MY_POD_IP.empty() && MY_POD_IP != MY_HOST_IP) {
-    network_mode_ = kBridge;
-  } else if (!MY_POD_IPV6.empty() && MY_POD_IPV6 != MY_HOST_IPV6) {
+  } else if (PodOnOwnAddress(v4) || PodOnOwnAddress(v6)) {
     network_mode_ = kBridge;
   }
 }
@@ -324,31 +466,31 @@
 }
 
 std::string Env::HostIPV4() const {
-  // Keelos host address, then trelk pod address, then MY_HOST_IP, and only then get_host_ip.
-  if (InKeelos() && !VANTO_HOST_IP.empty()) return VANTO_HOST_IP;
-  if (InTrelk() && !MY_POD_IP.empty()) return MY_POD_IP;
-  if (!MY_HOST_IP.empty()) return MY_HOST_IP;
-  return get_host_ip(kIPV4);
+  // An IPv6 address in an IPv4-named variable is passed over here and serves HostIPV6 instead.
+  return HostAddress(*this, kIPV4);
 }
 
 std::string Env::HostIPV6() const {
-  if (InKeelos() && !VANTO_HOST_IPV6.empty()) return VANTO_HOST_IPV6;
-  if (InTrelk() && !MY_POD_IPV6.empty()) return MY_POD_IPV6;
-  if (!MY_HOST_IPV6.empty()) return MY_HOST_IPV6;
-  return get_host_ip(kIPV6);
+  // Likewise, an IPv4 address in an IPv6-named variable serves only HostIPV4.
+  return HostAddress(*this, kIPV6);
 }
 
 std::string Env::IPV4() const { return HostIPV4(); }
 std::string Env::IPV6() const { return HostIPV6(); }
 
 std::string Env::HostIP() const {
-  std::string v4 = HostIPV4();
-  // IPv6 is asked for only when no IPv4 address is found.
+  // Either family will do here, so the IPv4-named variables count whatever family they hold, and
+  // an IPv6 address in one of them comes before an IPv4 address of the interfaces.
+  const std::string named = PreferredAddress(*this, AnyAddressesOf(*this));
+  if (!named.empty()) return named;
+  const std::string v4 = HostIPV4();
+  // HostIPV6 is asked only when HostIPV4 finds nothing either.
   return v4.empty() ? HostIPV6() : v4;
 }
 
 std::string Env::IP() const { return HostIP(); }
-// Each call redoes the HostIPV4 lookup; the checks below repeat both lookups.
+// Each call redoes the HostIPV4 lookup and parses the address variables again; the checks below
+// repeat both lookups. An IPv6 address in an IPv4-named variable does not make HasIPV4 true.
 bool Env::HasIPV4() const { return !HostIPV4().empty(); }
 bool Env::HasIPV6() const { return !HostIPV6().empty(); }
 bool Env::IsDualStack() const { return HasIPV4() && HasIPV6(); }
